The rules that the power-plant waits share are tested unevenly. Threshold and time-out are checked for all four plant waits. The choice of ship by sObjekt, the fallback to the owner and the ship without a plant are checked only for the full-battery wait, so a mistake in one of the other three would pass. Please hold all four plant waits to those rules. Also check that a timed-out wait gets its whole limit back when re-armed, and that a named ship which is not full keeps the wait armed even if the owner is full.

The tests divide into two styles. The first test loops over a table with one row each for AkkuVoll, AkkuHalb, KraftWerkTankVoll and KraftWerkTankHalb, and it checks the threshold and the time-out for each. The named-ship test and the missing-plant test build CXAfgb_WartenAufAkkuVoll by hand, so three of the four plant waits are never asked which ship they look at or what they do when there is no plant.

That gap matters because the four classes are meant to behave alike. They all derive from FuellWarteAufgabe, which declares the lookup, the time-out and the re-arm once, and each of them supplies only its own IstVoll. A missing plant is reported by IstVoll itself, as -1, so that answer is given separately in each class. A version that returned 0 for a missing tank would count frames and time out, and today only the battery class would be caught doing so.

The cause is mostly where the table lives. It is a local array inside the first test, and its factories capture the local lambda zeit by reference. No other test can reach the rows, so a second test over all the waits would have to repeat them. I want a single table that every test of a shared rule can walk.

I therefore turn the array into a function, KraftWerkFaelle, that returns the rows in a std::vector. The rows keep their setters and their threshold values exactly. The one thing that must change with the move is the capture. The factories now outlive the scope in which zeit is declared, so a reference capture would dangle as soon as the function returned. Capturing zeit by value is safe and costs nothing, because that lambda holds no state.

The factory's return type also has to become more specific. It returns CXAfgb* now, which is enough for reading bAufgabeAktiv and lLaufZaehler. The lookup test has to set sObjekt and the missing-plant test has to read lRestZeit, and both are public members of FuellWarteAufgabe. Returning FuellWarteAufgabe* gives access to them without casts, and the first test can still store the result in a std::unique_ptr<CXAfgb>. I include that header and <vector> directly, since the file now uses both by name.

I considered gtest's value-parameterised tests instead. They would need a second fixture class and an instantiation, while the file already has a working pattern of a loop with SCOPED_TRACE that names the failing row. Keeping the loop means the tests stay readable side by side, and the names of the existing tests do not change.

The lookup test needs care with its ships. The first test makes a fresh ship for each row, but here that would put several ships named "Anderes" into the same area, and the result would depend on which of them the search returns. So I create the owner, "Anderes" and the unnamed ship once, before the loop, and let every row set all three plants through its own setter. Values left over from an earlier row cannot matter, because each row writes the quantity it tests before it runs a wait.

Using the setters also makes the scenario tighter. At present the owner's battery is at 0.0 and the other ship's is at full capacity. In the AkkuVoll row the owner now stands at 0.96 of dAkkuKapazitaet and "Anderes" at 0.97, and the expected results are the same: the wait on "Anderes" ends, while the wait on "Niemand" stays armed until the owner's plant is raised. For AkkuHalb the owner sits exactly on dHalbMarke, which does not hold, and "Anderes" sits 1e-9 above it.

There is also a gap in the logic of the lookup test itself. Its only case with a found ship has an empty owner and a full "Anderes". Consider a faulty wait that ends when either of the two ships is full. It ends in that case, it stays armed for "Niemand" while the owner is empty, and it ends once the owner is filled, so every present check accepts it.

The reverse case separates the two behaviours. After the owner has been raised, I lower "Anderes" again and run a new wait that names it. In the AkkuVoll row the owner is then at 0.97 and "Anderes" at 0.96. A correct wait tests only "Anderes" and must remain at bAufgabeAktiv 1, whereas the faulty one would go to 0. The factory is called with a time-out of 0, which means no time-out, so nothing but the plant state can end that wait.

For the ship without a plant, I move the five frames and the three expectations into a small lambda that takes a FuellWarteAufgabe&. Each row goes through it with a limit of 2, and so does the engine-tank wait. Today the engine-tank wait gets no explicit time-out and its lRestZeit is not read. With a limit of 2, a wait that wrongly counted would end in the second of the five frames, so the check on bAufgabeAktiv becomes meaningful for it too. The correct result is bAufgabeAktiv 1, lLaufZaehler 0 and lRestZeit 2 for all five classes.

The re-arm fits best into the first test, directly after the time-out. At that point the wait is off and lLaufZaehler is 5. Aktiviere sets bAufgabeAktiv to 1 and copies lZeitLimit into lRestZeit, so four further frames must leave the wait armed and the fifth must end it, with lLaufZaehler at 10 because the counter is not reset. If the re-arm set only the flag, lRestZeit would still be 0. Since a remaining time of 0 waits for ever, the wait would never end, and the final check on bAufgabeAktiv would fail.

I leave the builder test as it is. It covers a different matter, namely what the program's builder stores and which signal the wait clears, and its re-arm happens after a single frame and not after a time-out. Extending it to the other kinds would mean relying on builder details that still have to be checked, and the shared rules do not need it.

Two comments have to follow the change. The opening description says that only one test is table-driven, which stops being true, and the note on zeit refers to the last test for the reload by Aktiviere, which the first test now shows as well. No production code is involved, and every new expectation follows from the contract that FuellWarteAufgabe and the run counter in CXAfgb already state.

@@ -3,9 +3,9 @@
  * engine-tank wait on a ship that has no plant or engine fitted. The fixture makes ships from one
  * registered definition and can fit each with a plant built from two groups of cells. Each test
  * writes the plant's charge or content directly, runs FuehreAus frame by frame and reads
- * bAufgabeAktiv, lLaufZaehler and lRestZeit. One table-driven test gives four waits the same
- * time-out and threshold checks. The other tests cover the ship chosen by sObjekt, a ship without
- * a plant, and a wait built through CXAufgaben and then re-armed with Aktiviere.
+ * bAufgabeAktiv, lLaufZaehler and lRestZeit. A table of the four plant waits drives the checks of
+ * threshold, time-out and re-arm, of the ship chosen by sObjekt, and of a ship without a plant. The
+ * last test covers a wait built through CXAufgaben and then re-armed with Aktiviere.
  */
 #include "tasks/CXAfgb_WartenAufAkkuVoll.h"
 
@@ -16,11 +16,13 @@
 #include "tasks/CXAfgb_WartenAufKraftWerkTankVoll.h"
 #include "tasks/CXAfgb_WartenAufTreibWerkTankVoll.h"
 #include "tasks/CXAufgaben.h"
+#include "tasks/FuellWarteAufgabe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,15 +74,16 @@
 struct FuellFall
 {
     const char* szName;
-    std::function<CXAfgb*(int)> neu;
+    std::function<FuellWarteAufgabe*(int)> neu;
     // Sets the plant to a state that holds (true) or not (false).
     std::function<void(CXAreaMblKraftWerk&, bool)> stelle;
 };
 
-TEST_F(CXAfgb_WartenAufAkkuVollTest, EachWaitEndsWhenItsPlantHoldsAndTimesOutOtherwise)
-{
-    // Sets the limit and the remaining time together, because the wait counts down lRestZeit and,
-    // as the last test shows, Aktiviere reloads it from lZeitLimit.
+// The four waits on the power plant. The factories outlive this call, so they hold zeit by value.
+std::vector<FuellFall> KraftWerkFaelle()
+{
+    // Sets the limit and the remaining time together, because the wait counts down lRestZeit and
+    // Aktiviere reloads it from lZeitLimit.
     auto zeit = [](auto* p, int n)
     {
         p->lZeitLimit = p->lRestZeit = n;
@@ -89,17 +92,21 @@
     // Each pair sits on the two sides of a threshold: 0.97 against 0.96 of the battery capacity,
     // the half mark plus 1e-9 against exactly the half mark, and 0.97 against 0.96 or 0.51 against
     // 0.5 of the tank. So exactly half is expected not to hold.
-    const FuellFall faelle[] = {
-        {"AkkuVoll", [&](int n) { return zeit(new CXAfgb_WartenAufAkkuVoll(), n); },
+    return {
+        {"AkkuVoll", [zeit](int n) { return zeit(new CXAfgb_WartenAufAkkuVoll(), n); },
          [](CXAreaMblKraftWerk& k, bool b) { k.dLadung = (b ? 0.97 : 0.96) * k.dAkkuKapazitaet; }},
-        {"AkkuHalb", [&](int n) { return zeit(new CXAfgb_WartenAufAkkuHalb(), n); },
+        {"AkkuHalb", [zeit](int n) { return zeit(new CXAfgb_WartenAufAkkuHalb(), n); },
          [](CXAreaMblKraftWerk& k, bool b) { k.dLadung = k.dHalbMarke + (b ? 1e-9 : 0.0); }},
-        {"KraftWerkTankVoll", [&](int n) { return zeit(new CXAfgb_WartenAufKraftWerkTankVoll(), n); },
+        {"KraftWerkTankVoll", [zeit](int n) { return zeit(new CXAfgb_WartenAufKraftWerkTankVoll(), n); },
          [](CXAreaMblKraftWerk& k, bool b) { k.dInhalt = (b ? 0.97 : 0.96) * k.dKapazitaet; }},
-        {"KraftWerkTankHalb", [&](int n) { return zeit(new CXAfgb_WartenAufKraftWerkTankHalb(), n); },
+        {"KraftWerkTankHalb", [zeit](int n) { return zeit(new CXAfgb_WartenAufKraftWerkTankHalb(), n); },
          [](CXAreaMblKraftWerk& k, bool b) { k.dInhalt = (b ? 0.51 : 0.5) * k.dKapazitaet; }},
     };
-    for (const FuellFall& f : faelle)
+}
+
+TEST_F(CXAfgb_WartenAufAkkuVollTest, EachWaitEndsWhenItsPlantHoldsAndTimesOutOtherwise)
+{
+    for (const FuellFall& f : KraftWerkFaelle())
     {
         SCOPED_TRACE(f.szName);
         // Each case gets a fresh ship, so values set for one wait kind do not carry over. The two
@@ -122,6 +129,17 @@
         w->FuehreAus(s);
         EXPECT_EQ(w->bAufgabeAktiv, 0);
         EXPECT_EQ(w->lLaufZaehler, 5);
+
+        // Re-armed after the time-out, the wait gets all five frames again; the counter runs on.
+        w->Aktiviere();
+        for (int i = 1; i <= 4; ++i)
+        {
+            w->FuehreAus(s);
+            ASSERT_EQ(w->bAufgabeAktiv, 1) << "frame " << i << " after the re-arm";
+        }
+        w->FuehreAus(s);
+        EXPECT_EQ(w->bAufgabeAktiv, 0);
+        EXPECT_EQ(w->lLaufZaehler, 10);
 
         // Holding: ends at once without counting a run.
         std::unique_ptr<CXAfgb> h(f.neu(0));
@@ -138,50 +156,68 @@
 {
     CXAreaMbl* selbst = Schiff("Selbst", true);
     CXAreaMbl* anderes = Schiff("Anderes", true);
-    selbst->pKraftWerk->dLadung = 0.0;
-    anderes->pKraftWerk->dLadung = anderes->pKraftWerk->dAkkuKapazitaet;
-    CXAfgb_WartenAufAkkuVoll w;
-    // "Anderes" has a full battery, so the wait ends even though the owner's battery is empty.
-    w.sObjekt = "Anderes";
-    w.FuehreAus(selbst);
-    EXPECT_EQ(w.bAufgabeAktiv, 0);
-    // "Niemand" matches no ship, so the wait tests the owner. The owner's battery is empty, so v
-    // stays armed; the same v ends once the owner's battery is filled later on.
-    CXAfgb_WartenAufAkkuVoll v;
-    v.sObjekt = "Niemand";
-    v.FuehreAus(selbst);
-    EXPECT_EQ(v.bAufgabeAktiv, 1) << "the owner's battery is empty";
-
-    // An empty name finds no ship either, not even an unnamed one.
     CXAreaMbl* namenlos = Schiff("", true);
-    namenlos->pKraftWerk->dLadung = namenlos->pKraftWerk->dAkkuKapazitaet;
-    CXAfgb_WartenAufAkkuVoll leer;
-    leer.FuehreAus(selbst);
-    EXPECT_EQ(leer.bAufgabeAktiv, 1) << "the owner's battery is still empty";
-
-    selbst->pKraftWerk->dLadung = selbst->pKraftWerk->dAkkuKapazitaet;
-    v.FuehreAus(selbst);
-    EXPECT_EQ(v.bAufgabeAktiv, 0);
+    // All cases share these ships, so that each name stands for one ship only.
+    for (const FuellFall& f : KraftWerkFaelle())
+    {
+        SCOPED_TRACE(f.szName);
+        f.stelle(*selbst->pKraftWerk, false);
+        f.stelle(*anderes->pKraftWerk, true);
+        f.stelle(*namenlos->pKraftWerk, true);
+        // The plant of "Anderes" holds, so the wait ends even though the owner's does not.
+        std::unique_ptr<FuellWarteAufgabe> w(f.neu(0));
+        w->sObjekt = "Anderes";
+        w->FuehreAus(selbst);
+        EXPECT_EQ(w->bAufgabeAktiv, 0);
+        // "Niemand" matches no ship, so the wait tests the owner. v stays armed now and ends once
+        // the owner's plant holds later on.
+        std::unique_ptr<FuellWarteAufgabe> v(f.neu(0));
+        v->sObjekt = "Niemand";
+        v->FuehreAus(selbst);
+        EXPECT_EQ(v->bAufgabeAktiv, 1) << "the owner's plant does not hold";
+        // An empty name finds no ship either, not even an unnamed one.
+        std::unique_ptr<FuellWarteAufgabe> leer(f.neu(0));
+        leer->FuehreAus(selbst);
+        EXPECT_EQ(leer->bAufgabeAktiv, 1) << "the owner's plant still does not hold";
+
+        f.stelle(*selbst->pKraftWerk, true);
+        v->FuehreAus(selbst);
+        EXPECT_EQ(v->bAufgabeAktiv, 0);
+
+        // A ship that is found is tested alone: the owner's plant holds, but it does not count.
+        f.stelle(*anderes->pKraftWerk, false);
+        std::unique_ptr<FuellWarteAufgabe> u(f.neu(0));
+        u->sObjekt = "Anderes";
+        u->FuehreAus(selbst);
+        EXPECT_EQ(u->bAufgabeAktiv, 1) << "the named ship's plant does not hold";
+    }
 }
 
 TEST_F(CXAfgb_WartenAufAkkuVollTest, WithoutThePartTheWaitNeitherEndsNorCounts)
 {
-    // The ship has no plant. Neither wait ends, neither counts a run, and lRestZeit stays at 2
-    // after five frames, so the time-out never runs down.
+    // The ship has no plant and no engine. No wait ends, none counts a run, and lRestZeit stays at
+    // 2 after five frames, so the time-out never runs down.
     CXAreaMbl* s = Schiff("Leer", false);
-    CXAfgb_WartenAufAkkuVoll w;
-    w.lZeitLimit = w.lRestZeit = 2;
+    auto pruefe = [s](FuellWarteAufgabe& w)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            w.FuehreAus(s);
+        }
+        EXPECT_EQ(w.bAufgabeAktiv, 1);
+        EXPECT_EQ(w.lLaufZaehler, 0);
+        EXPECT_EQ(w.lRestZeit, 2);
+    };
+    for (const FuellFall& f : KraftWerkFaelle())
+    {
+        SCOPED_TRACE(f.szName);
+        std::unique_ptr<FuellWarteAufgabe> w(f.neu(2));
+        pruefe(*w);
+    }
+    SCOPED_TRACE("TreibWerkTankVoll");
     CXAfgb_WartenAufTreibWerkTankVoll t;
-    for (int i = 0; i < 5; ++i)
-    {
-        w.FuehreAus(s);
-        t.FuehreAus(s);
-    }
-    EXPECT_EQ(w.bAufgabeAktiv, 1);
-    EXPECT_EQ(w.lLaufZaehler, 0);
-    EXPECT_EQ(w.lRestZeit, 2);
-    EXPECT_EQ(t.bAufgabeAktiv, 1);
-    EXPECT_EQ(t.lLaufZaehler, 0);
+    t.lZeitLimit = t.lRestZeit = 2;
+    pruefe(t);
 }
 
 TEST_F(CXAfgb_WartenAufAkkuVollTest, BuilderStoresTheTimeOutTwiceAndReArmReloadsIt)
